A scenario run on the headless backend always plays on the same built-in screen size, because nothing at start-up lets the user choose another. Layouts and window placement for a smaller or larger desktop therefore cannot be exercised from a script. Let the environment variable TRIVION_SCREEN give the headless screen's size as width and height, for example 1024x768. A value that is not a usable size should be ignored with a startup log line, as a bad TRIVION_SEED is. If the variable is set for the SDL backend, the log should say that it has no effect there.

Main already takes its test controls from the environment: TRIVION_SEED fixes the draws, TRIVION_BACKEND picks the backend, TRIVION_TRACE names the trace file and TRIVION_SCRIPT names the scenario. The size of the screen has no such control. HeadlessPlatform starts with a screen of 1280 by 1024 and has a public SetScreenSize, but the headless branch of Main only casts the platform, reads the script and installs the runner. A scenario started through this program therefore always sees 1280 by 1024, whatever desktop it is meant to imitate.

The size has to be settled before RunShellProcess, since that function creates the main window and runs the start-up before the loop begins. Window placement probably depends on ScreenSize during that start-up. The beforeLoop callback, where the runner gets its dumper, would be too late because it receives a window that has already started. The right moment is directly after the cast to HeadlessPlatform, where hp is available and no window exists yet.

Another route would be to pass the size in PlatformConfig, next to tracePath. That struct goes to both CreateHeadlessPlatform and CreateSdlPlatform, and a real display has its own size, so the field would mean nothing to one of the two. A script command is also possible, but a script plays only after the window is up, which is again too late. An environment variable read in Main matches the other controls and needs nothing beyond what HeadlessPlatform already offers.

I read TRIVION_SCREEN beside the choice of backend, because the answer depends on headless. An unset or empty variable leaves the optional size empty, so SetScreenSize is not called and existing scenarios keep their 1280 by 1024. With the SDL backend a non-empty value is logged as having no effect, and the value is not parsed at all. I prefer that line to silence, because someone who sets the variable and forgets TRIVION_BACKEND=headless would otherwise have to guess why the size did not change.

For parsing I want the whole text to match, not just its beginning. The text is split at the first lowercase x, and each side goes through std::from_chars, which skips no blanks and takes no plus sign. The end pointer must reach the end of that side. Each side must also lie between 1 and 8192. The lower bound rejects zero and negative sizes, for which no desktop exists. The upper bound is my own choice: it is well above common displays, yet it keeps a mistyped digit from asking for enormous bitmaps when a window or a screen capture is sized from the screen.

Take TRIVION_SCREEN=1024x768 with the headless backend. Today the variable is not read and the screen stays 1280 by 1024. With the change, the two sides parse to 1024 and 768, and hp gets that size before the runner is made. Now take 1024x768x2. The split at the first x leaves 768x2 as the second side, from_chars stops after 768, and the end check fails. The screen stays 1280 by 1024, and the startup log names the rejected text together with the accepted range.

A bad value does not stop the program. TRIVION_SEED sets the precedent here: text that is not a number is logged as ignored and the run goes on. An unreadable script does end in Fail, but without its script a scenario has nothing to play, whereas without a valid size it still has the default screen. Keeping to the milder treatment also means that a stray variable in someone's environment cannot prevent a start.

A test should start the program headless with 1024x768 and check a result that depends on the screen size, such as the position of a centred window, if the main window is indeed centred. It should also cover the rejected forms: 1024x, x768, 0x600, 1024 x 768 with blanks, and 1920x99999. Each of these should leave the default size in place and write one startup line. The limits deserve their own cases, with 8192 accepted and 8193 refused, and a run without the variable should behave as it does now.

@@ -1,11 +1,17 @@
 // The program entry: picks the backend (TRIVION_BACKEND=headless|sdl), finds the
 // disc and runs the process on it. With the headless backend a scenario script
-// (TRIVION_SCRIPT) plays the user's part.
+// (TRIVION_SCRIPT) plays the user's part, on a screen of the size that
+// TRIVION_SCREEN gives ("1024x768"; unset: the backend's own default).
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "game/Random.h"
+#include "platform/Geometry.h"
 #include "platform/Log.h"
 #include "platform/Paths.h"
 #include "platform/Platform.h"
@@ -23,6 +29,27 @@
   return 1;
 }
 
+// The longest side TRIVION_SCREEN may ask for, in pixels.
+constexpr int kMaxScreenSide = 8192;
+
+// One side of a screen size: the whole text must be a number from 1 to
+// kMaxScreenSide.
+bool ParseScreenSide(const char* first, const char* last, int* side) {
+  const auto [end, error] = std::from_chars(first, last, *side);
+  return error == std::errc() && end == last && *side >= 1 && *side <= kMaxScreenSide;
+}
+
+// A screen size written as width, "x", height; nullopt for any other text.
+std::optional<Size> ParseScreenSize(const std::string& text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const char* const begin = text.data();
+  Size size;
+  if (!ParseScreenSide(begin, begin + cross, &size.width)) return std::nullopt;
+  if (!ParseScreenSide(begin + cross + 1, begin + text.size(), &size.height)) return std::nullopt;
+  return size;
+}
+
 int Main(int argc, char** argv) {
   StartArguments start;
   start.programPath = argc > 0 ? argv[0] : "";
@@ -38,6 +65,16 @@
   }
   const char* backend = std::getenv("TRIVION_BACKEND");
   const bool headless = backend && std::string(backend) == "headless";
+  // Only the headless screen can be given a size; a real display has its own.
+  std::optional<Size> screen;
+  if (const char* text = std::getenv("TRIVION_SCREEN"); text && *text) {
+    if (!headless) {
+      Log("startup", "TRIVION_SCREEN has no effect without TRIVION_BACKEND=headless");
+    } else if (screen = ParseScreenSize(text); !screen) {
+      Log("startup", "TRIVION_SCREEN is not a size like 1024x768 (sides from 1 to " +
+                         std::to_string(kMaxScreenSide) + ") and is ignored: " + text);
+    }
+  }
   PlatformConfig config;
   if (const char* trace = std::getenv("TRIVION_TRACE")) config.tracePath = trace;
   std::unique_ptr<Platform> platform = headless ? CreateHeadlessPlatform(config) : CreateSdlPlatform(config);
@@ -48,6 +85,8 @@
   const char* script = std::getenv("TRIVION_SCRIPT");
   if (headless) {
     auto& hp = static_cast<HeadlessPlatform&>(*platform);
+    // Before the first window is made: start-up may already ask for the size.
+    if (screen) hp.SetScreenSize(*screen);
     std::vector<std::string> lines;
     if (script && !ScenarioRunner::ReadScript(script, &lines)) return Fail(std::string("cannot read ") + script);
     runner = std::make_unique<ScenarioRunner>(hp, std::move(lines));
